When a check on the slot reuse or the machine writing order in the MachineOutput tests fails, the output shows only the bare expression and its value. The explanation sits in source comments, so whoever reads a failed run must open the file to learn which rule broke. Make those failures explain themselves: state the rule that was expected and, for the writing order checks, which machines the scheduler counted as done at that moment, so that a scheduling fault can be told from a writing fault. What the tests accept must not change.

The checks on writing order all go through `isAllWritten`, which returns a plain bool. When one fails, GoogleTest prints the expression `output.isAllWritten()`, the actual value and the expected value. That text is the same for both `EXPECT_FALSE` checks and names no machine. The useful explanation, for instance that machine 1 is done but machine 0 is not, stands in a comment that a failed run never prints.

The slot test has a similar weakness. After slots 1 and 0 are released, it expects 0, then 1, then 3. A failure prints the two numbers, but not why 0 should come before 1 or why 3 is right rather than 2. The comment that explains this sits between the second and the third of these checks, so it also comes late for a reader who starts at the first one.

The writing order checks have a further ambiguity. `writeReady` takes the `Scheduler` and writes a machine only when the scheduler has done it and every machine before it. If the last `EXPECT_TRUE` in the two-machine ordering test fails, either the scheduler did not count a machine as done, or the output did not write a machine that was. The bool cannot separate the two. `isMachineDone` is public and const, so the test can ask it without disturbing anything.

I therefore stream a message onto each of these checks and move the content of the comments into the messages. Keeping the comments as well would state each rule twice, and the two copies could drift apart. For the scheduler's state I add a small helper, `doneMachines`, which builds text from `isMachineDone` for each index. I could wrap the checks in a `SCOPED_TRACE` instead, but its text would be built even when everything passes, and one trace for a whole test would not describe the state at each step. A message streamed onto the assertion is evaluated only when that assertion fails, and it reads the scheduler at exactly that point.

Take the first `EXPECT_FALSE` in the ordering test, where only machine 1 has finished its listing. If `writeReady` wrongly wrote both machines, the present failure would say that the actual value is true and the expected value is false. With the message it also says that `writeReady` must stop at machine 0, whose listing is unfinished, followed by "machines done: 1". That points at the output. If the text ended in "machines done: 0 1" instead, the scheduler would be the one at fault.

For the slots, suppose `takeSlot` handed out released slots in release order. The first check after the releases would then get 1 where it expects 0. Today that prints 1 against 0 and nothing more. The new text adds that slots 1 and 0 were released in that order and that the lowest free slot goes first, which is precisely the rule being broken.

The helper needs one edge case handled. In the test that ends with `writeRest`, no listing has finished, so no index qualifies and the list would be blank after the colon. A blank could be mistaken for a formatting fault, so the helper says "none" there. That state matters in this test, because `writeRest` has to write both machines although the scheduler has done neither, and "machines done: none" next to a failed `EXPECT_TRUE` makes clear that this is no excuse for leaving them out. The messages describe what the test has set up and leave the scheduler's own view to the helper, so they stay true even when the scheduler is wrong.

The expected values, the order of the calls and the choice of assertion macros stay as they are, so the tests accept and reject the same behaviour as before. The helper takes the scheduler by const reference and the machine count as an argument, because the declared interface of `Scheduler` offers no count of its machines. It needs no new include, since `std::string` already comes with the fleet headers. No separate test is needed for the helper, as it only words a failure.

@@ -37,6 +37,18 @@
     scheduler.setListed(machine, {});
 }
 
+// Names the machines the scheduler counts as done, so that a failed check on the writing order
+// tells a machine the scheduler missed from one the output missed.
+std::string doneMachines(Scheduler const& scheduler, std::size_t count) {
+    std::string names;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (scheduler.isMachineDone(index)) {
+            names += " " + std::to_string(index);
+        }
+    }
+    return "machines done:" + (names.empty() ? " none" : names);
+}
+
 class MachineOutputTest : public ::testing::Test {
 protected:
     std::ostringstream _terminal;
@@ -51,11 +63,12 @@
     EXPECT_EQ(output.takeSlot(), 2U);
     output.releaseSlot(1);
     output.releaseSlot(0);
-    EXPECT_EQ(output.takeSlot(), 0U);
-    EXPECT_EQ(output.takeSlot(), 1U);
-    // Released slots are taken lowest first, not in release order, so 0 comes before 1; slot 2 is
-    // still held, so a fourth slot, 3, is made.
-    EXPECT_EQ(output.takeSlot(), 3U);
+    EXPECT_EQ(output.takeSlot(), 0U)
+        << "slots 1 and 0 were released in that order, but the lowest free slot goes first";
+    EXPECT_EQ(output.takeSlot(), 1U)
+        << "slot 0 was taken again and slot 2 never released, so slot 1 is the one free";
+    EXPECT_EQ(output.takeSlot(), 3U)
+        << "slots 0, 1 and 2 are all held, so a fourth slot, 3, must be made";
 }
 
 TEST_F(MachineOutputTest, SlotsPieceIsTheMachinesTracePieceOfThatSlot) {
@@ -74,24 +87,29 @@
     ASSERT_EQ(scheduler.takeStartable().size(), 2U);
     MachineOutput output(machines, _line);
     finishListing(scheduler, 1);
-    // Machine 1 is done but machine 0 is not, so writeReady stops at index 0 and writes nothing.
     output.writeReady(scheduler);
-    EXPECT_FALSE(output.isAllWritten());
+    EXPECT_FALSE(output.isAllWritten())
+        << "writeReady must stop at machine 0, whose listing is unfinished; "
+        << doneMachines(scheduler, machines.size());
     finishListing(scheduler, 0);
     output.writeReady(scheduler);
-    EXPECT_TRUE(output.isAllWritten());
+    EXPECT_TRUE(output.isAllWritten())
+        << "both listings have finished, so writeReady must write both machines; "
+        << doneMachines(scheduler, machines.size());
 }
 
 TEST_F(MachineOutputTest, RunOverWritesEveryMachineLeftDoneOrNot) {
     std::vector<MachineRecord> const machines = unlistedMachines(2);
     Scheduler scheduler(machines.size(), 2);
     MachineOutput output(machines, _line);
-    // Nothing is done yet, so writeReady writes nothing; writeRest then writes both machines
-    // anyway.
     output.writeReady(scheduler);
-    EXPECT_FALSE(output.isAllWritten());
+    EXPECT_FALSE(output.isAllWritten())
+        << "no listing has finished, so writeReady must write nothing; "
+        << doneMachines(scheduler, machines.size());
     output.writeRest();
-    EXPECT_TRUE(output.isAllWritten());
+    EXPECT_TRUE(output.isAllWritten())
+        << "writeRest must write both machines, done or not; "
+        << doneMachines(scheduler, machines.size());
 }
 
 } // namespace
